The preset bar tests check choosing, typing, saving and dropping mostly as single actions, so several ways the bar could go wrong would pass unnoticed. Please cover these cases:
- a second choice made before the first load is served
- typing a name that is already listed
- saving under a typed name
- saving twice to the same file
- saving outside the preset folder
- dropping two loadable presets together
- dropping a file with a mixed-case extension

After a save, the box should be compared with the processor's list entry by entry, and after a drop the shown name should be checked too.

The tests around the combo box drive the bar with one action and then look at the result. That proves the basic path, but the bar's job is to keep three things in step: the box, the processor's list and the current name. Faults in that kind of code usually show on the second action, or when two sources of a name meet. Those are the situations I want to pin down, with the program itself left as it is.

The first poll test already contains the strongest check of the list. It compares the number of items, then each item id and text against `getPresetNames()`. After a save, by contrast, the present lines check the count, that the processor knows "Fresh Start", the text and the selected id. A refill that put the right number of items in the box with a wrong text in one of the other rows would pass. The comparison is worth having in one place, so I move it into the fixture and call it wherever the list has been refilled.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. A wrong count is still recorded as a fatal failure and the loop over the items is still skipped, but the test goes on to its remaining checks. Those only read the text and the flag, so continuing is harmless, and no check becomes weaker.

The first poll test also stops once the flag is down. I let it poll a second time and compare again. With `presetListChanged` false, that poll has nothing to fetch, so the box must still match the list and still show "Init". A bar that appended the names again on every tick would double its list there, and the present lines would not notice.

In the choosing test, three made-up entries go into the box and "Gamma" is chosen. Take a library of two names: the box then holds five items, "Gamma" has id 5 and the requested index is 4. Nothing asks what happens when the user changes their mind before an audio block has served that request. I add a choice of "Alpha", which in this example has id 3, so the requested index must become 2, the load flag must be up, and both the current name and the box must say "Alpha". A bar that ignored a choice while a load was pending would keep 4 and "Gamma".

Typing a listed name is the case where typing and choosing meet. As far as I know, `juce::ComboBox::setText` looks for an item with the same text and selects that item when it finds one, so the bar sees an ordinary selection. The test therefore expects typing "Beta" to behave like choosing it: index 3 in the same example, with the load flag up and the name set. I write the expected index as the item count minus two, so it holds for any size of library.

That case needs the same three entries as the choosing test, so the loop that adds them moves into the fixture as well, together with its comment. I prefer this to saving three real files for the purpose. Adding items directly keeps both tests about the requests the bar makes, and the box keeps the entries because the list is refilled only on a change.

For an unlisted name, the present lines check that the requested index is still -1 and that "Night Drive" becomes the current name. The index alone is indirect evidence that no load was asked for, so I also check that `loadPresetRequested` is false. I then save to a file built from the current name and poll. The processor must list "Night Drive", the box must match the list, and the text must stay as typed.

I deliberately leave the selected id out of that last step. When the box already shows the right text before the refill, the bar may reasonably leave the text alone, and whether an id is then selected depends on how the bar refills the box, which I have not checked. The existing check of the selected id for "Fresh Start" covers the case where the shown name really changes, and it stays as it is.

Saving twice to "Fresh Start.mvp" should leave one entry, because there is still one file. I repeat the save, poll, and expect the count to remain `before + 1`, with the list compared again. A processor that added the saved name to its list without rescanning the folder would give `before + 2`. I know from the program that `savePresetToFile` rescans the folder and marks the list changed, so one entry is the right expectation.

A save outside the preset folder is the opposite case: the name changes, but the list must not. The new test saves "Elsewhere.mvp" into a temporary folder and expects the same count as before, no such name in the processor's list, and the text "Elsewhere" in the box. The selected id must be 0 here, since a combo box reports an id only when its text belongs to an item. That makes the check safe whichever way the bar sets the text. The test deletes its folder recursively at the end, because the temporary file object probably cannot remove a directory that still has a file in it.

The drop test has a gap in its table. Its only loading case pairs the preset with the upper-case copy, so there is never more than one loadable file in a drop whose first file qualifies. Imagine a bar that checks the first file's extension and then loads every file ending in the lower-case extension, one after another. All four present cases pass with it. If "Dropped.mvp" with cutoff 0.25 and "Other.mvp" with cutoff 0.5 are dropped in that order, it ends at 0.5 and "Other", where 0.25 and "Dropped" are wanted. I put both orders in the table so that the position in the drop decides, and not the name.

With two presets, a yes-or-no expectation no longer says enough. Each case now states the cutoff and the name that must hold afterwards, and cases that load nothing state 0.75 and "Before", the values set just ahead of the drop. A copy named "Mixed.Mvp" joins the upper-case one, since a comparison against only the two uniform spellings could treat a mixed one wrongly. After the checks on the processor, each case polls and compares the box's text with the same expected name. The order matters: the processor is read before the poll, so the test still proves that a drop loads at once and does not wait for a tick.

Finally, the new saves into the preset folder must not disturb the other tests. The typed name gets a file of its own, "Night Drive.mvp", and that test checks for the name, not for a particular count. The "Fresh Start" test takes its starting count after its own first poll, so an extra preset left by another test does not affect it. Everything new uses processor and bar calls these tests already rely on, plus ordinary JUCE calls, so nothing outside the tests has to change.

@@ -24,6 +24,30 @@
         bar.stopPolling();
     }
 
+    // The box must hold exactly the processor's names, in order.
+    void expectBoxMatchesTheList()
+    {
+        const auto names = processor.getPresetNames();
+        auto& box = bar.getPresetBox();
+        ASSERT_EQ (box.getNumItems(), names.size());
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            // Item ids are the list index plus one, since a combo box cannot use id 0 for an item.
+            EXPECT_EQ (box.getItemId (i), i + 1);
+            EXPECT_EQ (box.getItemText (i), names[i]);
+        }
+    }
+
+    // Entries as the library would list them; the list is only refilled on a change.
+    void addThreeEntries()
+    {
+        auto& box = bar.getPresetBox();
+
+        for (auto name : { "Alpha", "Beta", "Gamma" })
+            box.addItem (name, box.getNumItems() + 1);
+    }
+
     MorvantaAudioProcessor processor;
     PresetComponent bar;
 };
@@ -36,19 +60,15 @@
     ASSERT_TRUE (processor.presetListChanged.load());
     bar.poll();
 
-    const auto names = processor.getPresetNames();
-    auto& box = bar.getPresetBox();
-    ASSERT_EQ (box.getNumItems(), names.size());
-
-    for (int i = 0; i < names.size(); ++i)
-    {
-        // Item ids are the list index plus one, since a combo box cannot use id 0 for an item.
-        EXPECT_EQ (box.getItemId (i), i + 1);
-        EXPECT_EQ (box.getItemText (i), names[i]);
-    }
-
+    auto& box = bar.getPresetBox();
+    expectBoxMatchesTheList();
     EXPECT_EQ (box.getText(), "Init");
     EXPECT_FALSE (processor.presetListChanged.load());
+
+    // With the flag down, another poll leaves the list and the name as they are.
+    bar.poll();
+    expectBoxMatchesTheList();
+    EXPECT_EQ (box.getText(), "Init");
 }
 
 TEST_F (PresetBarTest, ChoosingAnEntryRequestsItsLoad)
@@ -56,9 +76,7 @@
     bar.poll();
     auto& box = bar.getPresetBox();
 
-    // Entries as the library would list them; the list is only refilled on a change.
-    for (auto name : { "Alpha", "Beta", "Gamma" })
-        box.addItem (name, box.getNumItems() + 1);
+    addThreeEntries();
 
     // With N library names the box now holds N + 3 items; selecting id N + 3 asks for index N + 2,
     // and the current name changes at once, before any audio block runs.
@@ -72,6 +90,33 @@
     bar.poll();
     EXPECT_EQ (box.getText(), "Gamma");
     EXPECT_EQ (box.getNumItems(), 3 + processor.getPresetNames().size());
+
+    // No audio block has served the first request; a second choice takes its place.
+    const int alphaId = box.getNumItems() - 2;
+    box.setSelectedId (alphaId, juce::sendNotificationSync);
+    EXPECT_EQ (processor.requestedPresetIndex.load(), alphaId - 1);
+    EXPECT_TRUE (processor.loadPresetRequested.load());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Alpha");
+
+    bar.poll();
+    EXPECT_EQ (box.getText(), "Alpha");
+}
+
+TEST_F (PresetBarTest, TypingAListedNameRequestsItsLoad)
+{
+    bar.poll();
+    addThreeEntries();
+    auto& box = bar.getPresetBox();
+
+    // The box selects the entry whose text is typed, so this is the same as choosing it. Beta is
+    // the last entry but one: its id is the item count less one, its index one below that.
+    box.setText ("Beta", juce::sendNotificationSync);
+    EXPECT_EQ (processor.requestedPresetIndex.load(), box.getNumItems() - 2);
+    EXPECT_TRUE (processor.loadPresetRequested.load());
+    EXPECT_EQ (processor.getCurrentPresetName(), "Beta");
+
+    bar.poll();
+    EXPECT_EQ (box.getText(), "Beta");
 }
 
 TEST_F (PresetBarTest, ATypedNameLoadsNothingAndNamesTheNextSave)
@@ -83,9 +128,17 @@
     // the current name.
     box.setText ("Night Drive", juce::sendNotificationSync);
     EXPECT_EQ (processor.requestedPresetIndex.load(), -1);
+    EXPECT_FALSE (processor.loadPresetRequested.load());
     EXPECT_EQ (processor.getCurrentPresetName(), "Night Drive");
 
     bar.poll();
+    EXPECT_EQ (box.getText(), "Night Drive");
+
+    // A save under the typed name makes it a list entry, and the box goes on showing it.
+    ASSERT_TRUE (processor.savePresetToFile (processor.getPresetFolder().getChildFile (processor.getCurrentPresetName() + ".mvp")));
+    bar.poll();
+    EXPECT_TRUE (processor.getPresetNames().contains ("Night Drive"));
+    expectBoxMatchesTheList();
     EXPECT_EQ (box.getText(), "Night Drive");
 }
 
@@ -151,6 +204,37 @@
     EXPECT_TRUE (processor.getPresetNames().contains ("Fresh Start"));
     EXPECT_EQ (box.getText(), "Fresh Start");
     EXPECT_EQ (box.getSelectedId(), processor.getPresetNames().indexOf ("Fresh Start") + 1);
+    expectBoxMatchesTheList();
+
+    // Saving to the same file again must not list it twice.
+    ASSERT_TRUE (processor.savePresetToFile (processor.getPresetFolder().getChildFile ("Fresh Start.mvp")));
+    bar.poll();
+    EXPECT_EQ (box.getNumItems(), before + 1);
+    expectBoxMatchesTheList();
+    EXPECT_EQ (box.getText(), "Fresh Start");
+}
+
+TEST_F (PresetBarTest, ASaveOutsideThePresetFolderIsNamedButNotListed)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+
+    bar.poll();
+    auto& box = bar.getPresetBox();
+    const auto before = box.getNumItems();
+
+    ASSERT_TRUE (processor.savePresetToFile (folder.getFile().getChildFile ("Elsewhere.mvp")));
+    bar.poll();
+
+    EXPECT_EQ (box.getNumItems(), before);
+    EXPECT_FALSE (processor.getPresetNames().contains ("Elsewhere"));
+    expectBoxMatchesTheList();
+
+    // The name shown belongs to no entry, so no id is selected.
+    EXPECT_EQ (box.getText(), "Elsewhere");
+    EXPECT_EQ (box.getSelectedId(), 0);
+
+    folder.getFile().deleteRecursively();
 }
 
 TEST_F (PresetBarTest, ADroppedPresetLoadsAtOnceOnlyWithTheLowerCaseExtension)
@@ -159,13 +243,19 @@
     juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
 
-    // The saved preset holds cutoff 0.25; each case first sets 0.75 and the name Before, so only a
-    // real load shows 0.25 and Dropped.
+    // Dropped holds cutoff 0.25 and Other 0.5; each case first sets 0.75 and the name Before, so
+    // the cutoff and the name afterwards tell which preset was loaded, if any.
     processor.setParameter (cutoff, 0.25f);
     const auto preset = folder.getFile().getChildFile ("Dropped.mvp");
     ASSERT_TRUE (processor.savePresetToFile (preset));
     const auto upperCase = folder.getFile().getChildFile ("Shouting.MVP");
     ASSERT_TRUE (preset.copyFileTo (upperCase));
+    const auto mixedCase = folder.getFile().getChildFile ("Mixed.Mvp");
+    ASSERT_TRUE (preset.copyFileTo (mixedCase));
+
+    processor.setParameter (cutoff, 0.5f);
+    const auto other = folder.getFile().getChildFile ("Other.mvp");
+    ASSERT_TRUE (processor.savePresetToFile (other));
 
     // Interest accepts any file, even audio; the extension is checked only when files are actually
     // dropped.
@@ -174,16 +264,21 @@
     struct Case
     {
         juce::StringArray files;
-        bool loads;
+        float cutoffAfter;
+        const char* nameAfter;
     };
 
     // Only the first dropped file is considered, and only with the exact lower-case extension: the
-    // upper-case copy, a text file ahead of a preset and an empty list all load nothing.
+    // upper-case and mixed-case copies, a text file ahead of a preset and an empty list all load
+    // nothing. Of two presets dropped together, the first one loads, whichever it is.
     const Case cases[] = {
-        { { upperCase.getFullPathName() }, false },
-        { { folder.getFile().getChildFile ("notes.txt").getFullPathName(), preset.getFullPathName() }, false }, // only the first file counts
-        { {}, false },
-        { { preset.getFullPathName(), upperCase.getFullPathName() }, true },
+        { { upperCase.getFullPathName() }, 0.75f, "Before" },
+        { { mixedCase.getFullPathName() }, 0.75f, "Before" },
+        { { folder.getFile().getChildFile ("notes.txt").getFullPathName(), preset.getFullPathName() }, 0.75f, "Before" }, // only the first file counts
+        { {}, 0.75f, "Before" },
+        { { preset.getFullPathName(), upperCase.getFullPathName() }, 0.25f, "Dropped" },
+        { { preset.getFullPathName(), other.getFullPathName() }, 0.25f, "Dropped" },
+        { { other.getFullPathName(), preset.getFullPathName() }, 0.5f, "Other" },
     };
 
     for (const auto& c : cases)
@@ -194,7 +289,11 @@
 
         bar.filesDropped (c.files, 10, 10);
 
-        EXPECT_FLOAT_EQ (processor.getParameter (cutoff), c.loads ? 0.25f : 0.75f);
-        EXPECT_EQ (processor.getCurrentPresetName(), c.loads ? "Dropped" : "Before");
-    }
-}
+        EXPECT_FLOAT_EQ (processor.getParameter (cutoff), c.cutoffAfter);
+        EXPECT_EQ (processor.getCurrentPresetName(), c.nameAfter);
+
+        // The load needs no poll; the name shown in the box follows at the next one.
+        bar.poll();
+        EXPECT_EQ (bar.getPresetBox().getText(), c.nameAfter);
+    }
+}
